The position tests say a paragraph index has five decimal digits and 99999 is its largest safe value. By the packing formula, a paragraph has six digits in the full number, up to 999999; only the short block-paragraph key is limited to five. Six-digit paragraphs are not tested in the table of cases, so a regression there could pass unnoticed.

Please correct the explanation and cover six-digit paragraphs in packing, unpacking and reading order. Also pin down what happens just past the element and paragraph limits, and where the short key stops telling places apart.

The comment above `positionCases` says that paragraph and element each have five decimal digits, and that 99999 is the largest value that does not run into the next index. For the element that is right, because the paragraph factor is 10^5. For the paragraph it is wrong. The factors at the top of the file are 10^11 for the block and 10^5 for the paragraph, so there are 10^6 paragraph values between one block and the next. The largest safe paragraph is 999999, which agrees with the `Position` header, where packing is unique while `paragraphIndex` is below 1000000.

The mistake also shows in the data. The largest paragraph in the table is 99999, in the row for block 21473, so no row uses the sixth digit. If `fromNumber` took the paragraph modulo 100000, for example, every present row would still unpack correctly. A wrong comment beside a table that stops at the wrong limit is a trap, because someone could narrow the paragraph range and believe that the tests approve of it.

The five-digit claim probably comes from the short key, where it is true. `makeBlockParagraphNumber` multiplies the block by 100000, so a paragraph of 100000 already equals a step of one block. The two packings have different paragraph limits, and I want the tests to say so explicitly. The header describes the short key as the one used by the parse cache, so its limit deserves a check of its own.

The table is the natural home for the new values, since each row is checked in both directions. I add 0, 100000, 0, which is the first six-digit paragraph and gives 10000000000, and 0, 999999, 99999, which gives 99999999999. Dividing the second by 10^11 leaves block 0, and dividing the same number by 10^5 gives paragraph 999999 with 99999 left for the element. I also pair paragraph 999999 with block 21473, which gives 2147399999999999, so that a full paragraph is tested next to a large block.

Negative indices need the same treatment, because unpacking them relies on truncation toward zero. For -1, -999999, -99999 the number is -199999999999. Truncating division by 10^11 gives -1 with -99999999999 left, and dividing that by 10^5 gives -999999 with -99999 left. The existing row of -1 stays, and the comment now speaks of the rows with block -1 in the plural.

In the reading order test I add the two boundaries that matter for six digits. The end of paragraph 99999 in block 1 is 109999999999 and the start of paragraph 100000 is 110000000000. The last place of block 0 is 99999999999 and the start of block 1 is 100000000000. In both pairs the numbers differ by exactly one, so a factor that is even slightly off is likely to break the order.

Ordering alone does not show where the range ends, so a separate test goes one step past each limit. Element 100000 of paragraph 4 in block 1 packs to 100000500000, the same number as the start of paragraph 5. Paragraph 1000000 of block 0 packs to 100000000000, the start of block 1, and unpacks as 1, 0, 0. I considered only rewording the comment, but the old wording shows how easily a stated limit goes wrong when no check backs it. These collisions are a consequence of the arithmetic, not a useful feature, and the test name should make that clear.

For the short key, block 2 with paragraph 100000 gives 300000, which splits into block 3 and paragraph 0. The 64-bit block-paragraph number for the same indices is 200000100000, so there the paragraph keeps its sixth digit. Putting both results in one test makes the difference hard to miss. All the expected values follow from the documented formulas, so `Position` itself needs no change, and the existing checks all remain as they are.

@@ -3,7 +3,8 @@
  * reading order. The full number is block * 10^11 + paragraph * 10^5 + element, and the
  * block-paragraph number is block * 10^11 + paragraph. A table of cases runs in both directions,
  * packing and unpacking. A shorter key with a factor of 100000 is tested separately, down to the
- * limit of a 32-bit int.
+ * limit of a 32-bit int. The full number has room for six paragraph digits and the shorter key only
+ * for five, so the two limits are checked apart.
  */
 #include "core/foundation/model/Position.h"
 
@@ -21,15 +22,20 @@
     std::int64_t blockParagraph;
 };
 
-// For 2, 3, 4 the number is 200000000000 + 300000 + 4 = 200000300004. Paragraph and element each
-// have five decimal digits, so 99999 is the largest that does not run into the next index. The row
-// of -1 makes every part negative.
+// For 2, 3, 4 the number is 200000000000 + 300000 + 4 = 200000300004. The element has five decimal
+// digits and the paragraph six, so 99999 and 999999 are the largest that do not run into the next
+// index. Paragraph 100000 is the first to need the sixth digit. The rows with block -1 make every
+// part negative.
 const PositionCase positionCases[] = {
     {0, 0, 0, 0, 0},
     {2, 3, 4, 200000300004LL, 200000000003LL},
     {1, 30000, 5, 103000000005LL, 100000030000LL},
     {21473, 99999, 99999, 2147309999999999LL, 2147300000099999LL},
+    {0, 100000, 0, 10000000000LL, 100000},
+    {0, 999999, 99999, 99999999999LL, 999999},
+    {21473, 999999, 99999, 2147399999999999LL, 2147300000999999LL},
     {-1, -1, -1, -100000100001LL, -100000000001LL},
+    {-1, -999999, -99999, -199999999999LL, -100000999999LL},
 };
 
 class PositionTable : public ::testing::TestWithParam<PositionCase> {};
@@ -100,6 +106,24 @@
     // first of the next.
     EXPECT_LT(Position::makeStaticNumber(1, 4, 99999), Position::makeStaticNumber(1, 5, 0));
     EXPECT_LT(Position::makeStaticNumber(-1, -1, -1), Position::makeStaticNumber(0, 0, 0));
+    // 109999999999 against 110000000000: the paragraph gains its sixth digit.
+    EXPECT_LT(Position::makeStaticNumber(1, 99999, 99999),
+              Position::makeStaticNumber(1, 100000, 0));
+    // 99999999999 against 100000000000: the last place of a block and the first of the next.
+    EXPECT_LT(Position::makeStaticNumber(0, 999999, 99999), Position::makeStaticNumber(1, 0, 0));
+}
+
+TEST(Position, IndicesPastTheirDigitsRunIntoTheNextIndex)
+{
+    // One past the largest element is the start of the next paragraph, and one past the largest
+    // paragraph is the start of the next block.
+    EXPECT_EQ(Position::makeStaticNumber(1, 4, 100000), Position::makeStaticNumber(1, 5, 0));
+    EXPECT_EQ(Position::makeStaticNumber(0, 1000000, 0), Position::makeStaticNumber(1, 0, 0));
+    Position position(7, 7, 7);
+    position.fromNumber(Position::makeStaticNumber(0, 1000000, 0));
+    EXPECT_EQ(position.getBlockIndex(), 1);
+    EXPECT_EQ(position.getParagraphIndex(), 0);
+    EXPECT_EQ(position.getElementIndex(), 0);
 }
 
 TEST(Position, ShortBlockParagraphKey)
@@ -121,6 +145,19 @@
     EXPECT_EQ(paragraph, 83647);
 }
 
+TEST(Position, ShortKeyHoldsFiveParagraphDigits)
+{
+    // 2 * 100000 + 100000 is also 3 * 100000 + 0, so the key reads back as the next block.
+    EXPECT_EQ(Position::makeBlockParagraphNumber(2, 100000), 300000);
+    int block = -1;
+    int paragraph = -1;
+    Position::makeBlockParagraphNumber(300000, &block, &paragraph);
+    EXPECT_EQ(block, 3);
+    EXPECT_EQ(paragraph, 0);
+    // The 64-bit number still keeps the sixth digit apart from the block.
+    EXPECT_EQ(Position(2, 100000, 0).getBlockParagraphNumber(), 200000100000LL);
+}
+
 TEST(Position, IndicesOutOfBoundsDoNotOverflow)
 {
     // Meaningless numbers, but computed without undefined behaviour.
